The onboarding's AI step can be built on a model that already holds a typed key, for instance after a failed test. The key field then starts empty, although the button beside it is enabled and would submit the key the user cannot see. The field should show the model's key, masked as usual, as soon as the step is built, so that the field and the button agree.

The key field learns the model's text in one way only: the lambda connected to keyChanged, which copies m_model->key() into m_key and re-evaluates m_test. That signal reports later changes, so a key the model holds before the step is constructed never reaches the field. The end of the constructor already handles this problem for the provider and the phase by calling providerChanged() and phaseChanged() directly, and its comment says that the model may already be testing, ready or failed. The key is the one piece of model state left out. The model has to outlive the step, so a step built a second time on the same model is probably an ordinary case, for example when the user returns to this page.

Take a model that holds "abc123" in the failed phase. Today the new field reads "" while m_test is enabled, because canSaveAndTest() looks at the model's key and not at the field. A click would therefore submit "abc123" from a field that looks empty. If the user types "x" instead, textChanged hands "x" to setKey(), and the key that was kept is silently replaced. With the change, the field holds "abc123" from the start, shown through the password echo mode, and typing "x" at its end gives "abc123x". For a model whose key is "", the comparison finds equal texts, setText() is not called, and the field stays empty with its placeholder.

I keep the existing lambda as it is, give it the name showKey, connect it to keyChanged and call it once straight after. A bare setText() before the connections would also fill the field, but it would be a second copy of the rule for how the field follows the model. A private slot beside providerChanged() would match the other two, but it would need a declaration in the header, which a correction this small does not justify. Calling showKey in the key row works because the only widgets it uses are m_key and m_test, and both exist by then.

The first call runs with textChanged already connected, so filling the field calls setKey() with the text the model already has. setKey() ignores an equal key, as the code already relies on when a successful run empties the model's key, so no keyChanged follows and there is no loop. The button's state is computed here and again by phaseChanged() at the end, which is harmless. The closing comment says that both slots draw the present state, so it has to state that they cover the provider and the phase, and that the key row has already taken the key.

A test should set a key on the model before constructing the step, then check that keyField holds that text, that its echo mode is still Password, that saveAndTestButton is enabled, and that construction emits no keyChanged. A second case with an empty key should find the field empty and the button disabled. It is also worth checking that clearing the model's key afterwards still clears a field that was filled at construction.

@@ -134,11 +134,10 @@
     keyRow->addWidget(m_test);
     m_column->addLayout(keyRow);
     // Typing and the model feed each other: textChanged calls setKey(), which emits keyChanged,
-    // which runs the lambda below. The circle ends there because the field already holds the
-    // model's text. The other way round, when a successful run empties the model's key, the lambda
-    // clears the field, and the resulting setKey() finds an equal key and returns.
-    connect(m_key, &QLineEdit::textChanged, m_model, &AIStepModel::setKey);
-    connect(m_model, &AIStepModel::keyChanged, this, [this] {
+    // which runs showKey. The circle ends there because the field already holds the model's text.
+    // The other way round, when a successful run empties the model's key, showKey clears the
+    // field, and the resulting setKey() finds an equal key and returns.
+    const auto showKey = [this] {
         // Besides ending the circle, the comparison keeps the cursor in place while the user edits
         // in the middle of the key, as setText() would move it to the end.
         if (m_key->text() != m_model->key())
@@ -146,7 +145,12 @@
         // The button depends on both the key and the phase, so it is evaluated again here and in
         // phaseChanged().
         m_test->setEnabled(m_model->canSaveAndTest());
-    });
+    };
+    connect(m_key, &QLineEdit::textChanged, m_model, &AIStepModel::setKey);
+    connect(m_model, &AIStepModel::keyChanged, this, showKey);
+    // The model may already hold a key, typed before this step was built. Without this call the
+    // field would look empty while the button tests a key the user cannot see.
+    showKey();
     connect(m_test, &QAbstractButton::clicked, m_model, &AIStepModel::saveAndTest);
 
     // The cost note.
@@ -176,9 +180,10 @@
 
     connect(m_model, &AIStepModel::providerChanged, this, &AIStep::providerChanged);
     connect(m_model, &AIStepModel::phaseChanged, this, &AIStep::phaseChanged);
-    // The signals report later changes only, so the present state is drawn by calling both slots
-    // directly. The model is handed in and may already be testing, ready or failed. These calls
-    // must stay last: they use the widgets and the column positions set up above.
+    // The signals report later changes only, so the present provider and phase are drawn by calling
+    // both slots directly; the key row has already taken the present key. The model is handed in
+    // and may already be testing, ready or failed. These calls must stay last: they use the widgets
+    // and the column positions set up above.
     providerChanged();
     phaseChanged();
 }
